The preview can pause the time but cannot choose where it stands. An author who wants to study one moment of an animation has to hit space at the right instant, and a restart begins at 0 again. Let period and comma pause the time and step it one frame forward or back, ten with Shift and not below 0, and let Home return it to the start. Add `--time SECONDS` for the starting time, refusing values that are negative or not finite, and `--hold` to start paused. Show a paused time to the millisecond, and cover the new keys in the help.

The plugin's time in `runPreview` is a local `double` that starts at 0 and grows by `1.0 / fps` after each frame unless `paused` is set. The only key that touches it is space, which flips `paused`. An author can therefore stop the time but not place it. If the interesting moment slips by, nothing moves the time backwards, and running the command again starts from 0.

Two needs follow from that. One is fine control while looking, which means moving by single frames. The other is getting to a known moment directly, so that the same picture can be judged after a restart. Keys serve the first need and command-line options serve the second. I want both to work on the one `time` variable, so that there is no second clock to keep in agreement with it.

The delicate part is what `time` means when a key arrives. Because it is advanced at the end of a frame, while the preview is running it already holds the next frame's value and not the value on screen. Once paused, it stays at the value that was drawn. If a step simply added or subtracted one frame, then pressing comma during playback would land on the picture that is already showing and would seem to do nothing. So the step first takes one frame off if the time was running, then sets `paused`, and then moves by the requested amount.

Take 30 fps with the frame at 2.000 s on screen, so that `time` is about 2.033. Today space is the only choice: it holds 2.033, and the status line reads `t 2.0 s (paused)`. With the new keys, period goes back to 2.000 and forward again to 2.033, which is the frame after the one seen. Comma goes back to 2.000 and then to about 1.967, which is the frame before it. From then on the time is paused, and each further press moves it by exactly one frame.

That example also shows why the status line has to change. It prints the time with one decimal, while a frame at 30 fps is 0.033 s, so most steps would leave the text as it was. I use three decimals while the time is paused and keep one decimal while it runs, where the last digits would change too quickly to read. The paused text becomes `t 2.033 s (paused)`, and the running text stays in its present form.

Stepping back needs a floor. From a paused 0.200 s, Shift with comma asks for ten frames less, which is about -0.133 s at 30 fps. Until now the time has started at 0 and only grown, so a shader has had no reason to expect a negative value, and I clamp the result to 0. The floor is 0 and not the `--time` value, because an author who starts at 12.5 s may well want to see the frames just before it. Several key presses handled before one frame simply add up, so holding the key down loses nothing.

Home assigns the starting time and leaves `paused` alone. A running preview then plays again from there, and a paused one shows that moment and stays on it. Resetting to a fixed 0 would be simpler, but with `--time 12.5` the useful place to return to is 12.5. Without the option the two are the same.

For the options, `--time` defaults to 0 and `--hold` is a switch that is off by default, so a command line without them starts as it does now. I check `--time` right after `--fps` and throw the same `HostError` of kind `Usage`. A plain comparison with 0 would let infinity and NaN through, and neither can be moved by adding a frame, so I also require `std::isfinite`, which needs `<cmath>`. I prefer `--hold` to `--paused` because the latter shares its first letters with `--param`, and the option parser probably accepts shortened names, which a new clash would break.

The value `1.0 / fps` would now be written in three roles: the frame period, the normal advance and the step. I give it one name, `frameStep`, so that a manual step and a played frame are the same size by construction. The frame counter still increases while the time is paused, so the choice of input image is not tied to stepping. The help text has to list the new keys, since that is where a user looks for them.

Tests can pin the command line without any key presses: `--time=-1` and `--time=inf` should fail as usage errors, and the help should mention both options. The keys need a window, so they probably have to be checked by hand or with injected SDL events. The cases that matter are comma during playback showing the earlier frame, Shift with comma near the start giving `t 0.000 s (paused)`, and Home both running and paused with a non-zero `--time`.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -127,8 +128,10 @@
         }
         pOverlay.drawBox(lines, Corner::TopRight, pWidth, pHeight, kStatusBackground);
     }
+    // A step of one frame is 0.033 s at 30 fps, which one decimal would mostly hide, so a paused
+    // time is shown to the millisecond; in a running one those digits change too fast to read.
     const std::string status = fixed(pStats.fps, 1) + " fps  plugin " + fixed(pStats.pluginMs, 2) + " ms  t " +
-                               fixed(pTime, 1) + " s" + (pPaused ? " (paused)" : "");
+                               fixed(pTime, pPaused ? 3 : 1) + " s" + (pPaused ? " (paused)" : "");
     pOverlay.drawBox({{status}}, Corner::BottomLeft, pWidth, pHeight, kStatusBackground);
 }
 
@@ -141,12 +144,17 @@
     std::vector<std::string> parameters;
     std::string sizeText;
     double fps = 30.0;
+    double startTime = 0.0;
+    bool paused = false;
     std::string snapshots;
     options.add_options()
         ("input,i", po::value(&input)->value_name("IMG|FOLDER|PATTERN"),
          "input image, or a folder or pattern ('shots/*.png') of images played in a loop; default: a test pattern")
         ("size", po::value(&sizeText)->value_name("WxH"), "viewport and window size (default: the input's, or 640x360)")
         ("fps", po::value(&fps)->default_value(fps), "frames per second, and the rate of the time (code 20)")
+        ("time", po::value(&startTime)->value_name("SECONDS")->default_value(startTime),
+         "the time to start at, and the one that Home returns to")
+        ("hold", po::bool_switch(&paused), "start with the time paused")
         ("param,p", po::value(&parameters)->value_name("NAME=VALUE"),
          "set a parameter at the start, in the units the plugin shows it in")
         ("snapshot", po::value(&snapshots)->value_name("PREFIX"),
@@ -156,14 +164,19 @@
     if (!parseArguments("preview",
                         "Shows the plugin's output in a window and rebuilds it whenever its INI or a\n"
                         "shader it lists is saved; a build that fails leaves the last good one drawing\n"
-                        "and shows the error. Keys: space pauses the time, S saves the frame as PNG,\n"
-                        "R reloads, Up/Down choose a parameter, Left/Right change it (Shift: faster),\n"
-                        "Q or Escape quits.",
+                        "and shows the error. Keys: space pauses the time, period and comma pause it\n"
+                        "and step one frame forward or back (Shift: ten), Home returns it to --time,\n"
+                        "S saves the frame as PNG, R reloads, Up/Down choose a parameter, Left/Right\n"
+                        "change it (Shift: faster), Q or Escape quits.",
                         pArguments, options, path, values))
         return 0;
     // 1.0 / fps gives both the frame period and the time step further down, so zero must not get
     // past here.
     if (fps <= 0) throw HostError(ErrorKind::Usage, "--fps must be above 0");
+    // Infinity and NaN are refused as well: adding a frame to either leaves it as it is, so the
+    // time would never move.
+    if (!std::isfinite(startTime) || startTime < 0)
+        throw HostError(ErrorKind::Usage, "--time must be a number of seconds, 0 or more");
 
     Size size{640, 360};
     std::vector<ffglhost::Image> images;
@@ -201,10 +214,12 @@
     Overlay overlay(hostContext->gl());
     if (snapshots.empty()) snapshots = effect.name();
 
+    // In seconds: what each frame adds to the plugin's time, and what the period and comma keys
+    // move it by.
+    const double frameStep = 1.0 / fps;
     // At 30 fps this is 33.3 ms, cut to whole clock ticks.
-    const auto framePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    double time = 0;
-    bool paused = false;
+    const auto framePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameStep));
+    double time = startTime;
     // Index into effect.parameters(), kept in range by the Down key and after each rebuild; it
     // stays 0 when there are no parameters, so it must be checked before it is used as an index.
     std::size_t selected = 0;
@@ -235,6 +250,21 @@
             case SDLK_q:
             case SDLK_ESCAPE: running = false; break;
             case SDLK_SPACE: paused = !paused; break;
+            case SDLK_PERIOD:
+            case SDLK_COMMA: {
+                const double step = (fast ? 10 : 1) * frameStep;
+                // A running time is already the next frame's. Going back to the one on screen first
+                // makes comma show the frame before it, not the same one again.
+                if (!paused) time -= frameStep;
+                paused = true;
+                time += event.key.keysym.sym == SDLK_COMMA ? -step : step;
+                // The floor is 0 and not --time, so that the frames just before the start can be
+                // looked at too.
+                time = std::max(0.0, time);
+                break;
+            }
+            // Leaves the pause as it is: a running time plays on from there, a paused one stays.
+            case SDLK_HOME: time = startTime; break;
             case SDLK_r: forceReload = true; break;
             case SDLK_UP: if (selected > 0) --selected; break;
             // Written as selected + 1 because size() - 1 would wrap around to a huge number for an
@@ -353,7 +383,7 @@
         lastFrame = now;
         // The plugin's time advances by the nominal step, not by the clock: late frames slow an
         // animation down but never make it jump.
-        if (!paused) time += 1.0 / fps;
+        if (!paused) time += frameStep;
         ++frame;
         if (frame == 1) std::cout << "preview: first frame shown\n" << std::flush;
         // Runs for failed builds too, where the frame just shown is the one that carries the
